The soak mode of bench_harvest always reads memory at a tenth, half and all of --pages. An operator cannot keep the early reading at 100 pages while stretching the run to 10,000, nor take more than three readings to see whether growth levels off. Please add a --marks=A,B,... option to soak that names the page counts to read memory at, with the run as long as the largest one needs. A single count should work too, without a ratio row. Without the option, soak must measure and print what it does today.

The soak mode exists to show drift: memory early in the run against memory late in the run. Today benchSoak derives its marks from a single number, as pages / 10, pages / 2 and pages. The early and the late mark are therefore tied together, and the last is always about ten times the first. With the default of 1000 pages the marks are 100, 500 and 1000. With --pages=10000 they become 1000, 5000 and 10000, so the longer run loses the reading at 100 pages that would make it comparable with the shorter one.

The fixed count of three is the second limit. Three points can say that memory grew, but they say little about whether the growth is steady or flattens out as caches fill. The rest of the function does not seem to depend on three: the vectors are sized by marks, and the ratio row takes m.front() and m.back(). Only the introductory printf spells out marks[0], marks[1] and marks[2], so that text has to be able to list any number of marks.

I make the marks themselves the input of benchSoak, in place of pages. The alternative is to pass both, but then I need a rule for marks that lie beyond pages, and --marks=100,2000 with the default of 1000 pages would either fail or lose a reading. If the largest mark sets the length, no such conflict exists. When both options are given, --marks wins whatever their order, because pages is only used to build the default marks after all arguments are read. The usage comment shows the two as alternatives.

The sampling window needs more care than the marks. Today it is max(5, pages / 50), which suits a first mark of pages / 10, since the window is then about a fifth of that mark. If I kept that formula with free marks, --marks=100,10000 would give a window of 200 pages, and the reading "after 100 pages" would be a median over pages 100 to 299. That blurs the very reading the option is meant to preserve.

So I tie the window to the smallest mark: max(5, marks.front() / 5). For the default marks this gives the same number as before, because dividing by 10 and then by 5 with integer division equals dividing by 50 for positive values. With 1000 pages both forms give 20, and the list has 1040 lines. With the minimum of 10 pages the marks are 1, 5 and 10, both forms give 0 before the lower bound, and the window is 5. With --marks=100,1000,10000 the window is 20 and the list has 10040 lines, whereas --pages=10000 still gives a window of 200 and 10400 lines.

Free marks can also lie closer together than the window. With --marks=100,110 the windows are 100 to 119 and 110 to 129, so some samples count for both. I considered cutting a window short at the next mark, but the default at 10 pages already has overlapping windows, and cutting them would change what that run measures. Sharing samples does no harm to a median, so I leave the windows whole and say so in the comment.

The order of the marks matters, since marks.front() now sets the window and marks.back() sets the length of the list. An operator may type them in any order or repeat one, so main sorts them and drops duplicates before calling benchSoak. For example, --marks=1000,100,100 becomes 100 and 1000. The default marks already rise and differ for any accepted --pages value, so this step leaves them alone.

A single mark is a reasonable request when someone only wants the memory at one point. In that case m.front() and m.back() are the same element and the ratio row would consist of ones, so I print it only when there is more than one mark. For a value that holds no positive number, such as --marks=0, parseList gives an empty vector. The program then returns 2, as it does for an empty lane list. I hold the option in a std::optional, so that this case stays distinct from the option being absent.

The introductory text needs the marks written as a list in a sentence. A small joinList beside parseList puts commas between the numbers and "and" before the last, so the default still reads "100, 500 and 1000", exactly as the three %d fields print it. One mark prints as the bare number. The usage message gains a second line that says soak takes the option, and the comment at the top of the file explains how the default counts come about.

A check of this should pin down three things. Without --marks, the introduction for 1000 pages still names 1040 lines, the marks 100, 500 and 1000, and a window of 20. With --marks=200,50,100, the rows come out as 50, 100 and 200, with a window of 10 and 220 lines. With --marks=50, there is one memory row per lane count and no ratio row. Very small marks on a fast machine may pass between two samples taken 100 ms apart, and as far as I know the existing check on missing marks reports that as a failed run, which is the right outcome.

@@ -11,10 +11,13 @@
 //   soak:  memory of vqharvest itself and of the tree after 100, 500 and 1,000
 //          pages (counted from --report, which is written in list order), with
 //          --fax only, so that no link list grows; the ratio 1000/100 shows the
-//          drift per page.
+//          drift per page. These counts are a tenth, half and all of --pages;
+//          --marks names others instead, and the run is then as long as the
+//          largest of them needs. The ratio is that of the largest count to the
+//          smallest; a single count has none.
 //
 // Usage: bench_harvest lanes [--pages=200] [--lanes=1,2,4,8,16]
-//        bench_harvest soak  [--pages=1000] [--lanes=1,8]
+//        bench_harvest soak  [--pages=1000 | --marks=100,500,1000] [--lanes=1,8]
 // --vqharvest=PATH picks another program than the one built beside it.
 #include "bench/bench_pages.h"
 #include "bench/bench_process.h"
@@ -60,6 +63,18 @@
         if (const int n = std::atoi(item.c_str()); n > 0)
             v.push_back(n);
     return v;
+}
+
+// The numbers as a sentence lists them: "100, 500 and 1000".
+std::string joinList(const std::vector<int>& v)
+{
+    std::string s;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0)
+            s += i + 1 < v.size() ? ", " : " and ";
+        s += std::to_string(v[i]);
+    }
+    return s;
 }
 
 void writeList(const fs::path& path, const vq::test::PageServer& server, int pages)
@@ -143,22 +158,23 @@
     return bad ? 1 : 0;
 }
 
-int benchSoak(const std::string& program, const vq::test::PageServer& server, const fs::path& dir, int pages,
-              const std::vector<int>& laneCounts)
-{
-    const std::vector<int> marks{pages / 10, pages / 2, pages};
+// marks: the page counts to read memory at, rising, at least one.
+int benchSoak(const std::string& program, const vq::test::PageServer& server, const fs::path& dir,
+              const std::vector<int>& marks, const std::vector<int>& laneCounts)
+{
     // The samples of a mark are those taken while the pages done are in
     // [mark, mark + window); the list runs on beyond the last window, so that
-    // the tree is still whole there.
-    const int window = std::max(5, pages / 50);
-    const int lines = pages + 2 * window;
+    // the tree is still whole there. The window follows the smallest mark, which
+    // a wide one would blur most; marks closer together than it share samples.
+    const int window = std::max(5, marks.front() / 5);
+    const int lines = marks.back() + 2 * window;
     const fs::path list = dir / "soak.txt";
     writeList(list, server, lines);
     std::printf("bench_harvest soak: %d lines, vqharvest crawl LIST --speed 0 --lanes N --per-host 32 --fax\n"
-                "  --no-net-check --quiet --report FILE; memory after %d, %d and %d pages (pages counted\n"
+                "  --no-net-check --quiet --report FILE; memory after %s pages (pages counted\n"
                 "  in the report): the median of the samples (every 100 ms) while the next %d pages are done;\n"
                 "  vqharvest alone (main) and the whole process tree; anon: anonymous memory (heaps)\n\n",
-                lines, marks[0], marks[1], marks[2], window);
+                lines, joinList(marks).c_str(), window);
     std::printf("| lanes | pages | main RSS MB | main anon MB | main PSS MB | tree PSS MB | tree RSS MB | tree anon MB | processes |\n"
                 "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
@@ -186,7 +202,7 @@
                         mb(t.main.anon), mb(t.main.pss), mb(t.tree.pss), mb(t.tree.rss), mb(t.tree.anon),
                         t.tree.processes);
         }
-        if (m.size() == marks.size()) {
+        if (marks.size() > 1 && m.size() == marks.size()) {
             const TreeMemory& a = m.front();
             const TreeMemory& b = m.back();
             std::printf("| %d | ratio %d/%d | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | |\n", n, marks.back(),
@@ -214,22 +230,32 @@
 {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "lanes" && mode != "soak") {
-        std::fprintf(stderr, "usage: bench_harvest lanes|soak [--pages=N] [--lanes=A,B,...] [--vqharvest=PATH]\n");
+        std::fprintf(stderr, "usage: bench_harvest lanes|soak [--pages=N] [--lanes=A,B,...] [--vqharvest=PATH]\n"
+                             "       soak also takes --marks=A,B,... (page counts to read memory at) for --pages\n");
         return 2;
     }
     int pages = mode == "lanes" ? 200 : 1000;
     std::vector<int> laneCounts = mode == "lanes" ? std::vector<int>{1, 2, 4, 8, 16} : std::vector<int>{1, 8};
+    std::optional<std::vector<int>> marks; // --marks, when given
     std::string program = VQHARVEST_PATH;
     for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pages=", 8) == 0)
             pages = std::max(10, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--lanes=", 8) == 0)
             laneCounts = parseList(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--marks=", 8) == 0)
+            marks = parseList(argv[i] + 8);
         else if (std::strncmp(argv[i], "--vqharvest=", 12) == 0)
             program = argv[i] + 12;
     }
-    if (laneCounts.empty())
+    if (!marks)
+        marks = std::vector<int>{pages / 10, pages / 2, pages};
+    if (laneCounts.empty() || marks->empty())
         return 2;
+    // Rising, each once: the soak takes its window from the first mark and its
+    // length from the last.
+    std::sort(marks->begin(), marks->end());
+    marks->erase(std::unique(marks->begin(), marks->end()), marks->end());
 
     QCoreApplication app(argc, argv);
     QThread serverThread;
@@ -251,7 +277,7 @@
     }
     const fs::path dir = made;
     const int rc = mode == "lanes" ? benchLanes(program, *server, dir, pages, laneCounts)
-                                   : benchSoak(program, *server, dir, pages, laneCounts);
+                                   : benchSoak(program, *server, dir, *marks, laneCounts);
     serverThread.quit();
     serverThread.wait();
     std::error_code ec;
